The engine contract says that a checkbox is an on/off switch of its own and that a click turns it over before raising Click, but the contract window has no checkbox, so no case holds either engine to that. Cover it: clicks that switch it on and off, the state the handler reads, values the program writes, and its independence from the radio buttons. Otherwise the engines could drift apart unnoticed.

The contract window puts a button, two radio buttons, an edit box and a combo near each other, but no control of Kind::Checkbox. The engine interface describes that kind precisely: it is an on/off switch of its own, and a click turns it over, then raises Click. That sentence makes three promises, about the toggle, the order and the independence. Without a checkbox in the window, a case has nothing to click, and FindControl for such a control answers 0.

The checkbox is worth its own case because it sits between two kinds that are easy to confuse with it. Like a button it raises Click, and like a radio button it keeps its state in ui::attr::kValue. An engine that treated it as a button would leave the value at 0, and one that treated it as a radio button would keep it at 1 after a second click, or clear a selected radio button. I therefore put the checkbox in the shared window and click it through the driver, so that the headless engine and the Win32 engine run the same steps. Writing the value with SetInt alone would be simpler, but it would miss the click, which is the part each engine has to get right.

For position I choose {20, 600, 80, 24}. The first radio button is at {20, 560, 80, 24} and ends at 584, so the new control lies below it with a gap of 16. This matters because the Win32 driver clicks the centre of the control's rectangle, which here is (60, 612), and an overlap would send the click elsewhere. The existing cases look controls up by name, so one more control should not disturb them.

The sequence starts with a click on radio1, so that a radio button is already selected when the checkbox changes. The checkbox starts at 0, the first click must give 1 and the second must give 0, while radio1 stays at 1 throughout. The record then holds four events: Created, the click on radio1, and two clicks on "check". Their valueInControl must be 1 and then 0, because the handler reads the attribute while the event is being delivered. An engine that raised Click first and toggled afterwards would record 0 and then 1, even though the values read after each click would look right. That is why checking the final state is not enough.

Independence also has to hold in the other direction and for values the program writes. After the events are checked, I set the checkbox to 1, select radio2 and expect both to read 1. Then I set the checkbox to 0 and expect radio2 to remain at 1. I read the events before these writes, so the count of four rests on the three clicks and Created. I only write 0 and 1, since the interface does not say what another number means for a switch. I wait for the events with EventsWhenThere, which returns at once when they have already arrived.

@@ -29,6 +29,8 @@
     c.push_back(D("button", Kind::Button, {600, 560, 80, 24}, "确定"));
     c.push_back(D("radio1", Kind::Radiobutton, {20, 560, 80, 24}, "一"));
     c.push_back(D("radio2", Kind::Radiobutton, {120, 560, 80, 24}, "二"));
+    // The checkbox stands below the radio buttons but is no part of their group.
+    c.push_back(D("check", Kind::Checkbox, {20, 600, 80, 24}, "开关"));
     c.push_back(D("edit", Kind::Editbox, {220, 560, 60, 24}, "5"));
     ui::ControlDesign combo = D("combo", Kind::Combobox, {300, 560, 100, 26});
     combo.items = {"随机", "4K 壁纸", "超清壁纸"};
@@ -382,6 +384,43 @@
     this->driver.Click(this->window, radio1);
     EXPECT_EQ(e.GetInt(radio1, ui::attr::kValue), 1);
     EXPECT_EQ(e.GetInt(radio2, ui::attr::kValue), 0);
+}
+
+// A checkbox turns over before its Click is raised, so the handler already reads the new state. It
+// and the radio buttons leave each other alone.
+TYPED_TEST(EngineContract, ACheckboxTurnsOverWithEachClickApartFromTheRadioButtons) {
+    ui::Engine& e = this->e();
+    auto& d = this->driver;
+    ui::WindowId w = this->window;
+    ui::ControlId check = this->C("check"), radio1 = this->C("radio1"), radio2 = this->C("radio2");
+    ASSERT_NE(check, 0);
+    EXPECT_EQ(e.GetInt(check, ui::attr::kValue), 0);
+    d.Click(w, radio1);
+    d.Click(w, check);
+    EXPECT_EQ(e.GetInt(check, ui::attr::kValue), 1);
+    EXPECT_EQ(e.GetInt(radio1, ui::attr::kValue), 1);
+    d.Click(w, check);
+    EXPECT_EQ(e.GetInt(check, ui::attr::kValue), 0);
+    EXPECT_EQ(e.GetInt(radio1, ui::attr::kValue), 1);
+
+    // Created and the click on radio1 come before the two clicks on the checkbox.
+    auto seen = this->EventsWhenThere(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].kind, EventKind::Click);
+    EXPECT_EQ(seen[2].control, "check");
+    EXPECT_EQ(seen[2].valueInControl, 1);
+    EXPECT_EQ(seen[3].kind, EventKind::Click);
+    EXPECT_EQ(seen[3].control, "check");
+    EXPECT_EQ(seen[3].valueInControl, 0);
+
+    // What the program writes stays apart from the radio buttons too.
+    e.SetInt(check, ui::attr::kValue, 1);
+    e.SetInt(radio2, ui::attr::kValue, 1);
+    EXPECT_EQ(e.GetInt(check, ui::attr::kValue), 1);
+    EXPECT_EQ(e.GetInt(radio2, ui::attr::kValue), 1);
+    e.SetInt(check, ui::attr::kValue, 0);
+    EXPECT_EQ(e.GetInt(check, ui::attr::kValue), 0);
+    EXPECT_EQ(e.GetInt(radio2, ui::attr::kValue), 1);
 }
 
 // The handler must see events in the order the driver caused them, right after the Created event
